When load-csv meets a row whose field count differs from the first row's, the result is already settled as an error, yet the reader goes on parsing the rest of the input. It should give up at that row, so that bad data in a large file fails promptly, with the same error.

The loop in `run` continues as long as `pos_ < end_`. For every row it calls `line()` and then `add_row()`. The first row sets `expected_`, and a later row with a different field count sets `misaligned_`. From then on both blocks guarded by `!misaligned_` in `add_row` are skipped, so a row is parsed, counted and cleared without anything being kept. Nothing in `add_row` sets the flag back to false, so no later row can change the outcome. The remaining work is wasted, and it grows with the size of the input after the bad row.

Take the input "a,b", "1", "2,3", each line ended by LF, with a comma as delimiter and no header. Today the first row sets `expected_` to 2 and the second has one field, so `misaligned_` becomes true, but the third row is still parsed and then dropped. With the new condition the loop ends after the second row, when `pos_` is 6 rather than 10. If a million more rows followed, none of them would be parsed. For "a,b", "1,2" the flag stays false and both rows are kept as they are now.

I add the flag to the loop condition and keep `misaligned_` as the signal, because the code after the loop probably builds the error from it, and that should stay the one place that does so. Raising from inside `add_row` would change how the failure reaches the caller. Once the loop stops, `add_row` is never entered with the flag set, so its two guards have no purpose. It can return as soon as it finds the mismatch, which leaves the choice between records, flat and nested blocks unconditional. The early return skips clearing `slots_.row`, which is harmless because no further row is read into it.

The library version of the codec is the reference for this routine, so the result has to stay the same, and only the time taken to reach the error should differ. Tests should pin down the error for a short row and for a long row, placed second, in the middle and last, including a case with many rows after the bad one. Aligned input should be checked as nested blocks, as records and flat, since all three branches lose their guard.

@@ -153,7 +153,9 @@
             block_ks_tail_at(slots_.row, 0);
             pos_ += n;
         }
-        while (pos_ < end_) {
+        // No later row can align the data again: the first misaligned one
+        // ends the reading.
+        while (pos_ < end_ && !misaligned_) {
             line();
             add_row();
             pos_ += eol_length(pos_);
@@ -314,17 +316,16 @@
 
     void add_row() {
         uint32_t n = series_buffer_of(slots_.row)->length();
-        if (!misaligned_) {
-            if (expected_ < 0) expected_ = int64_t(n);
-            else if (uint32_t(expected_) != n) misaligned_ = true;
-        }
-        if (!misaligned_) {
-            if (o_.as_records) record(n);
-            else if (o_.flat) block_copy_cells(slots_.out, slots_.row);
-            else {
-                block_ks_append(slots_.out, block_clone(slots_.row, false, false));
-                stack_pop(1);
-            }
+        if (expected_ < 0) expected_ = int64_t(n);
+        else if (uint32_t(expected_) != n) {
+            misaligned_ = true;
+            return;
+        }
+        if (o_.as_records) record(n);
+        else if (o_.flat) block_copy_cells(slots_.out, slots_.row);
+        else {
+            block_ks_append(slots_.out, block_clone(slots_.row, false, false));
+            stack_pop(1);
         }
         block_ks_tail_at(slots_.row, 0);
     }
